The save and delete screen tests mostly judge a run by the screens it passes and by the game's in-memory previews. After a repeat save, a declined save or a delete, they hardly look at what is left on the card. A save to one slot that damaged another slot's file would pass. Please make the first-save, repeat-save, declined-save and delete cases check the card's files themselves: nothing outside the files in question may change, saved files must be valid, and a declined save must leave both an empty and an already used card as it was.

The checks I want to strengthen share one weakness: they look at the game from the inside. After a repeat save, the last check of the loop reads `IosMcProductFile[0].previewInfo[c.slot].stage_no`, which is the settings copy in memory. That shows what the game believes it saved, not what the card in the fixture directory holds.

The first-save test does go to the card, but only for sizes. It expects the settings file to be `kMcProductBytes + 4` bytes and each game file to be 20484 bytes. A file of the right length with a wrong sum passes, and so does a settings file whose previews differ from those in memory.

The repeat-save loop is the clearest gap. It saves into slot 2 and then into slot 5 on the same card. Suppose the slot 5 run also wrote over `game.002`. The switches would still be right, the preview of slot 5 would still read 3, and the test would pass, although the player's older save would be gone. That is the worst thing a save screen can do, so it deserves a direct check.

The delete test has a narrower form of the same gap. It expects `game.002` to be gone and `game.003` to exist. Existence says nothing about content, and the other eight slots are not looked at. The following run, which deletes a slot that has no file, is judged only by its switch from 46 to 48, so a failed delete that removed a different file would go unnoticed.

The declined save checks that the game returns to play and is no longer paused. It does not check that the card stayed clean, and it covers only a card without a save directory. A player who answers no with a used card has more to lose, so I want that case as well.

The approach I choose is a snapshot of the save directory, a map from file name to bytes, taken before and after a run. One function compares two snapshots and takes the names that the run may touch. Everything else must be identical, and a file that appears or disappears counts as a difference too. The result is a string that names each offending file, so comparing it with the empty string gives a failure message that explains itself.

I could instead compare single files with `fileBytes` in each test. That covers only the files somebody thought of, whereas the point here is to catch damage where nobody expected it. I could also check the card commands in the trace, but a command number does not tell which slot's file was written. The directory's content answers the question directly.

Two more questions need the game's own format functions. `iosMcFileCheck` answers 0 for a whole file, -15 for a short one and -16 for a wrong sum, so I run it over all ten game files and over the settings. `iosMcProductDecode` turns the settings image back into previews, which lets a test list the used slots as the card records them. The decode must only run on a file that passed the check, because a short buffer would be read past its end. For a bad file I return a list holding -1, which matches no real slot and therefore fails the comparison.

For the repeat save, take the slot 5 case. Today the loop accepts it when the preview of slot 5 reads 3 and the switches match. With the snapshots, `game.005` and the settings file may differ, and the comparison yields an empty string. If `game.002` had changed as well, it would yield " game.002 changed" and the test would fail. The used slots read from the card must be 2 alone after the overwrite, and 2 and 5 after the second case.

I do not demand that the chosen slot's own file differs after a save. Two saves of a similar state could in principle produce the same bytes, and such a check would say more than the screens promise. The check of the sums over all ten files and the list of used slots already show that the result is usable.

Deletion needs some care about the settings file. Whether the delete screens rewrite the settings still has to be checked, so I allow that file to differ in both delete runs and say so in a comment. The other game files and the icons must stay byte for byte. After the delete, the list of game files that fail the check must be exactly " game.002", since a missing file reads as empty and counts as short. That one comparison covers the removal and the health of the other nine slots.

For the declined save, the existing test gains the expectation that no save directory exists afterwards. A second test first makes a save in slot 2, boots again, answers no in the same way through item 184 of screen 23, and allows no difference at all. It also asserts that the first snapshot contains `game.002`, because two empty snapshots would compare equal and prove nothing.

The snapshot skips names that begin with a dot. The card stand-in writes through hidden temporaries that listings do not show to the game, so they are not part of the card's content. A leading dot is also not allowed in a valid card name, so no real file can be skipped this way. A directory that does not exist gives an empty snapshot instead of an exception.

The existing checks all stay, including the two file sizes and the in-memory previews, since a disagreement between memory and card is now visible only because both are read. The loop over the game files takes its names from a small shared function, which can be simple because there are ten files and the last digit is enough. `<map>` is already included, so the snapshot type needs no further header.

@@ -67,6 +67,77 @@
 // card's root, for example port0.
 fs::path saveDir(const fs::path& card, int port = 0) {
     return card / ("port" + std::to_string(port)) / (kLater ? "BEQRTE-00000yeb" : "BIQRTA-40582yeb");
+}
+
+// Name of the settings file in the save directory.
+constexpr const char* kSettingsFile = "BIQRTA-40582yeb";
+
+// Name of slot i's game file. There are ten slots, so the number has one digit.
+std::string gameFile(int i) {
+    return "game.00" + std::to_string(i);
+}
+
+// The files of a save directory: name to content.
+using CardFiles = std::map<std::string, std::string>;
+
+// A directory that does not exist gives an empty map.
+CardFiles cardFiles(const fs::path& dir) {
+    CardFiles out;
+    if (!fs::exists(dir)) return out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // The card stand-in hides its temporaries from the game, so they are not the card's files.
+        if (name[0] != '.') out[name] = fileBytes(e.path());
+    }
+    return out;
+}
+
+// What differs between two states of a save directory, leaving out the files named in `allowed`.
+// Empty when nothing else was changed, removed or added.
+std::string changedBeside(CardFiles before, CardFiles after, const std::vector<std::string>& allowed) {
+    for (const std::string& name : allowed) {
+        before.erase(name);
+        after.erase(name);
+    }
+    std::string out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out += " " + file.first + " removed";
+        else if (now->second != file.second)
+            out += " " + file.first + " changed";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) out += " " + file.first + " added";
+    return out;
+}
+
+// The game's own check of a card file: 0 when its length and sum are right.
+int32_t checkBytes(const std::string& file, int64_t dataBytes) {
+    return iosMcFileCheck(reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()), dataBytes);
+}
+
+// The game files that fail the game's check, each after a space. A missing file reads as an empty
+// one and is therefore named too.
+std::string brokenGameFiles(const fs::path& dir) {
+    std::string out;
+    for (int i = 0; i < kMcGameFiles; i++)
+        if (checkBytes(fileBytes(dir / gameFile(i)), kMcGameBlockBytes + kMcGameExtraBytes) != 0)
+            out += " " + gameFile(i);
+    return out;
+}
+
+// The slots with a preview in the settings file on the card, not in the game's copy. A settings
+// file that fails the game's check is not decoded and gives -1, which is no slot.
+std::vector<int> usedSlots(const fs::path& dir) {
+    const std::string bytes = fileBytes(dir / kSettingsFile);
+    if (checkBytes(bytes, kMcProductBytes) != 0) return {-1};
+    IOSMcProductFile settings{};
+    iosMcProductDecode(settings, reinterpret_cast<const uint8_t*>(bytes.data()));
+    std::vector<int> out;
+    for (int i = 0; i < kMcGameFiles; i++)
+        if (int32_t(settings.previewInfo[i].stage_no) != -1) out.push_back(i);
+    return out;
 }
 
 // The finished card requests of the trace, as "<command>", in order.
@@ -211,10 +282,12 @@
     const fs::path dir = saveDir(card);
     EXPECT_EQ(fs::file_size(dir / "icon.sys"), 968u);
     EXPECT_EQ(fs::file_size(dir / "boy_blk.yeb"), 95628u);
-    EXPECT_EQ(fs::file_size(dir / "BIQRTA-40582yeb"), uintmax_t(kMcProductBytes + 4));
+    EXPECT_EQ(fs::file_size(dir / kSettingsFile), uintmax_t(kMcProductBytes + 4));
+    // The files on the card must be whole, and the settings there must show slot 2 alone as used.
+    EXPECT_EQ(brokenGameFiles(dir), "");
+    EXPECT_EQ(usedSlots(dir), std::vector<int>{2});
     for (int i = 0; i < kMcGameFiles; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "game.%03d", i);
+        const std::string name = gameFile(i);
         EXPECT_EQ(fs::file_size(dir / name), 20484u) << name;
         // An empty preview reads -1. Slot 2 alone holds 3, the stage that runSave boots.
         EXPECT_EQ(int32_t(IosMcProductFile[0].previewInfo[i].stage_no), i == 2 ? 3 : -1) << i;
@@ -232,12 +305,15 @@
         int slot;
         const char* want;
         const char* notWant;
+        std::vector<int> used; // the slots the card's settings show as used after the save
     };
+    const fs::path dir = saveDir(card);
     // Both cases run on the same card, one after the other. Slot 2 must go from the grid (30) to
     // the question (31), slot 5 straight to saving (34), and each is also checked for not taking
     // the other's way.
-    for (const Case& c :
-         {Case{2, " switch 30 31\n", " switch 30 34\n"}, Case{5, " switch 30 34\n", " switch 30 31\n"}}) {
+    for (const Case& c : {Case{2, " switch 30 31\n", " switch 30 34\n", {2}},
+                          Case{5, " switch 30 34\n", " switch 30 31\n", {2, 5}}}) {
+        const CardFiles before = cardFiles(dir);
         std::vector<SaveStep> steps = {{LA_MC_CONFIRM_SAVE_FILE, press(kCross)},
                                        {LA_MC_SAVE_FILE_SELECT, chooseSlot(c.slot)}};
         // The question takes two presses, left to move the selection and then accept. As separate
@@ -254,6 +330,11 @@
         EXPECT_EQ(run.switches.find(" switch 30 35\n"), std::string::npos) << c.slot;
         // For slot 5 this has changed from -1 to 3; for slot 2 it was 3 already and must stay so.
         EXPECT_EQ(int32_t(IosMcProductFile[0].previewInfo[c.slot].stage_no), 3);
+        // A save may write its own slot's file and the settings; the other slots and the icons
+        // keep their bytes.
+        EXPECT_EQ(changedBeside(before, cardFiles(dir), {gameFile(c.slot), kSettingsFile}), "") << c.slot;
+        EXPECT_EQ(brokenGameFiles(dir), "") << c.slot;
+        EXPECT_EQ(usedSlots(dir), c.used) << c.slot;
     }
     fs::remove_all(card);
 }
@@ -279,6 +360,32 @@
     EXPECT_EQ(pausedOnConfirm, 1);
     EXPECT_NE(run.switches.find(" switch 25 50\n"), std::string::npos) << run.switches;
     EXPECT_EQ(systemStatus.GAME_PAUSE, 0);
+    // Nothing was saved, so the card has not been given a save directory either.
+    EXPECT_FALSE(fs::exists(saveDir(card)));
+    fs::remove_all(card);
+}
+
+// The same answer on a card that already holds a save: its files stay byte for byte.
+TEST(SaveScreensBoot, NoOnTheConfirmationLeavesAUsedCardAsItWas) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's card screens are not built";
+    const fs::path card = freshCard("save_no_used");
+    ASSERT_TRUE(firstSave(card).allSteps);
+    const fs::path dir = saveDir(card);
+    const CardFiles before = cardFiles(dir);
+    // Two empty states would compare equal and prove nothing.
+    ASSERT_EQ(before.count("game.002"), 1u);
+    const SaveRun run = runSave(card,
+                                {{LA_MC_CONFIRM_SAVE_FILE,
+                                  [] {
+                                      // The "no" item of screen 23, as in the test above.
+                                      texLayout[23].current_item = 184;
+                                      padHostRoutePress(kCross, 1);
+                                  }},
+                                 {LA_GAME_PLAY, nullptr}},
+                                400);
+    EXPECT_TRUE(run.allSteps) << run.switches;
+    EXPECT_EQ(changedBeside(before, cardFiles(dir), {}), "");
+    EXPECT_EQ(usedSlots(dir), std::vector<int>{2});
     fs::remove_all(card);
 }
 
@@ -370,6 +477,7 @@
     // The run enters the delete screens directly and never passes the grid, so the slot is chosen
     // here, before the boot.
     save_select_id = 2;
+    const CardFiles before = cardFiles(dir);
     const SaveRun del = runSave(card,
                                 {{LA_DELETE_START_CHECK, nullptr},
                                  {LA_DELETE_CONFIRM, press(kCross)},
@@ -379,12 +487,20 @@
     EXPECT_FALSE(fs::exists(dir / "game.002"));
     // The neighbouring slot's file must survive the deletion of slot 2.
     EXPECT_TRUE(fs::exists(dir / "game.003"));
+    // So must all other files, with their bytes. The settings are left open in both runs, as they
+    // hold the previews of the slots.
+    const CardFiles afterDelete = cardFiles(dir);
+    EXPECT_EQ(changedBeside(before, afterDelete, {"game.002", kSettingsFile}), "");
+    // Only the deleted slot lacks a whole game file.
+    EXPECT_EQ(brokenGameFiles(dir), " game.002");
     // save_select_id is not set again, so this run aims at slot 2, whose file is now gone. It
     // starts at the processing screen (46) and must end on the failure screen (48).
     const SaveRun missing =
         runSave(card, {{LA_DELETE_PROCESSING, nullptr}, {LA_DELETE_CONFIRM_FAIL, nullptr}}, 300);
     EXPECT_TRUE(missing.allSteps) << missing.switches;
     EXPECT_NE(missing.switches.find(" switch 46 48\n"), std::string::npos) << missing.switches;
+    // The failed delete must not have taken another file instead.
+    EXPECT_EQ(changedBeside(afterDelete, cardFiles(dir), {kSettingsFile}), "");
     fs::remove_all(card);
 }
 
